Every sound effect starts at the plain volume of category 1000. An effect that is too loud beside the others can only be corrected in its audio file, and "happy" and "happy_xl", which share a file, sound exactly alike. Let a registered file carry the option "volume=" with a percentage from 0 to 100, which scales the category's volume when the effect starts. Values beyond the range count as the nearest limit, and a value that is not a whole number is ignored. Files without the option play as today. "happy" should play at 90 percent and "happy_xl" at full volume, still sharing one loaded sound.

Play ends by giving the new instance `TSoundManager::Get()->GetVolume(kEffectsCategory)` and nothing else. The name of the effect has no influence on that number, so the relative loudness of two effects is fixed by their audio files. The table row has no place for a level either, because `GEffectFile` holds only a name and a file.

The pair "happy" and "happy_xl" shows the cost most clearly. Both rows name "judging_great", both become "audio/sfx/judging_great.ogg?group=1000", and both start at the same volume. The game asks for two different names and the player hears the same thing. A lower level for "happy" is enough to tell them apart without a second recording.

The natural place for the level is the registered file text. It already carries an option after the question mark, `group=1000`, and the header describes `Register` as entering the sound file with its options. A `volume=` option therefore fits the existing form, and a caller of `Register` can use it without a new signature. The level also travels with the name in `mFiles`, so I need no new member in the class, whose header stays as it is.

One alternative is to look the level up in `kEffects` at play time. That would serve only the built-in names, since an effect entered through `Register` has no row there. Another is a separate map from name to level, but that needs a new member or a file-level object with a lifetime of its own. Reading the option from the registered text avoids both and treats built-in and added effects alike.

The option must not reach the asset map, though. The map stores assets under the names as given, options included, so two texts that differ only in `volume=` would be two entries. `TSound::Get` ignores options it does not know, so the file would probably still be found loaded, but I do not want sharing to depend on how its key is built. I take the option out first, and both "happy" names then ask for the same text as today.

This has to happen in two places that agree with each other. The constructor hands the file names to `AddAssets`, and Play later asks `GetSound` for one of them. If only one of the two removed the option, the name in Play would not match the preloaded one, and `mAutoLoad` would make the map load it again on first play. One helper, `ReadSource`, gives both the cleaned file and the volume factor, so the two cannot drift apart.

The helper has to return any text without the option unchanged. It copies the part before the question mark, then walks the options separated by '&' and appends each one that is not `volume=`, with '?' before the first one kept and '&' before the others. For "audio/sfx/click.ogg?group=1000" the result is the same text and a factor of 1. Multiplying the category's volume by exactly 1 leaves it as it was, so these effects start as they do now.

For "happy" the constructor now builds "audio/sfx/judging_great.ogg?group=1000&volume=90". `ReadSource` turns that into "audio/sfx/judging_great.ogg?group=1000" and 0.9. With the category at 0.8, the present lines pass 0.8 to `SetVolume` for both names. The new lines pass about 0.72 for "happy" and still 0.8 for "happy_xl".

The option may also come first. If a caller registers "audio/sfx/soft.ogg?volume=40&group=1000", the present code hands that whole text to `GetSound` and starts the sound at the category's volume, for example 0.5. With the change, `GetSound` receives "audio/sfx/soft.ogg?group=1000" and the instance starts at about 0.2. The '?' before `group=` is put back because the separator changes only after an option has been kept.

I choose 90 for "happy" with some care. The stream's header describes its volume as a scale from -50 dB to 0 dB, so a step of 0.1 is probably about 5 dB when the category is at full volume. That is easy to hear without making the effect faint, whereas a value such as 50 would nearly bury it. The number stands in the table row, so tuning it later is a matter of one value.

Bad values need a defined answer. A percentage below 0 becomes 0 and one above 100 becomes 100, which keeps the factor within what `SetVolume` expects. A value such as "loud", an empty value or "50x" is dropped, and the effect plays at full volume. I prefer that to the zero that a plain `atoi` would give for "loud", because an effect that is silent through a typing mistake is much harder to notice. If the option appears twice, the last valid one counts.

Play has to change its order a little. Today it consults `mFiles` only when the name is not in `mLoaded`, but the volume is now needed on every play, including the second. I look the name up in `mFiles` first and return false when it is missing, then take the sound from `mLoaded` or load it. A name enters `mLoaded` only after it was found in `mFiles`, so the answers stay the same as long as nothing removes names from `mFiles`, which I still have to check. A sound that failed once is still remembered as empty and not requested again.

Two consequences are worth knowing. If a name is registered again after its first play, the sound in `mLoaded` stays but the new volume applies from the next play on. Also, the sound manager's `ApplyVolumes` gives every live stream its category's volume, so a copy that is playing at that moment probably moves to the plain category level. The next play starts scaled again. Most parts of the game ask for single, short plays, so I leave the sound manager's behaviour alone.

Tests should compare the volume of "happy" with that of "happy_xl" at a known category volume, and check that both play the same sound object. Beyond that, they should register a file with `volume=` before and after `group=`, with 0, with a value above 100 and with text that is not a number. An effect without the option should still start at exactly the category's volume, and an unregistered name should still make Play return false.

@@ -1,9 +1,11 @@
 /*
  * Builds the sound-effect registry from a fixed name-to-file table. The constructor turns each
  * file into an asset path in group 1000, registers it and hands the whole list to the asset map as
- * one null-terminated array. Play looks a name up first among the sounds already found, then among
- * the registered files. The instance lives in a function-local pointer that a shutdown hook
- * resets.
+ * one null-terminated array. A registered file may carry its own volume as the option "volume=" and
+ * a percentage; the option is read here and taken out before the asset map sees the name. Play
+ * looks a name up among the registered files, takes the sound already found for it or loads it,
+ * and scales the category's volume by the file's own. The instance lives in a function-local
+ * pointer that a shutdown hook resets.
  */
 #include "game/world/GSoundEffects.h"
 
@@ -11,19 +13,26 @@
 #include "engine/media/soundmanager.h"
 #include "engine/system/platform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kEffectsCategory = 1000;
+// In percent of the category's volume.
+constexpr int kFullVolume = 100;
+constexpr const char* kVolumeOption = "volume=";
 
 struct GEffectFile {
     const char* name;
     const char* file;
+    int volume = kFullVolume;
 };
 
-// Two names share one file.
+// Two names share one file; the volume tells them apart.
 const GEffectFile kEffects[] = {
     {"typing", "typing"},
     {"click", "click"},
@@ -36,7 +45,7 @@
     {"fight", "fight"},
     {"sad", "judging_bad"},
     {"neutral", "judging_ok"},
-    {"happy", "judging_great"},
+    {"happy", "judging_great", 90},
     {"happy_xl", "judging_great"},
     {"drums", "drums"},
     {"winner", "winner"},
@@ -52,6 +61,41 @@
     {"goal_r", "goal_achieved"},
     {"expert_r", "expert_achieved"},
 };
+
+// A registered file without its volume option, and that option as a factor from 0 to 1.
+struct GEffectSource {
+    str file;
+    float volume = 1.0f;
+};
+
+// Takes the volume option out of the options after '?', which '&' separates; the others stay as
+// they are. A value that is not a whole number is ignored.
+GEffectSource ReadSource(const str& registered) {
+    GEffectSource source;
+    const char* text = registered.CStr();
+    // On the '?' or '&' before an option, or on the end of the text.
+    const char* next = text + std::strcspn(text, "?");
+    source.file = str(text, static_cast<int>(next - text));
+    char separator = '?';
+    while (*next != '\0') {
+        const char* option = next + 1;
+        next = option + std::strcspn(option, "&");
+        if (std::strncmp(option, kVolumeOption, std::strlen(kVolumeOption)) != 0) {
+            source.file += separator;
+            source.file.Append(option, static_cast<int>(next - option));
+            separator = '&';
+            continue;
+        }
+        const char* digits = option + std::strlen(kVolumeOption);
+        char* end = nullptr;
+        const long percent = std::strtol(digits, &end, 10);
+        if (end != digits && end == next) {
+            const long held = std::clamp(percent, 0L, static_cast<long>(kFullVolume));
+            source.volume = static_cast<float>(held) / static_cast<float>(kFullVolume);
+        }
+    }
+    return source;
+}
 
 std::unique_ptr<GSoundEffects>& HeldEffects() {
     static std::unique_ptr<GSoundEffects> instance;
@@ -76,18 +120,26 @@
 GSoundEffects::GSoundEffects() {
     for (const GEffectFile& effect : kEffects) {
         // Example: "selection" becomes "audio/sfx/sliding.ogg?group=1000".
-        const str file = str("audio/sfx/") + effect.file + ".ogg?group=1000";
+        str file = str("audio/sfx/") + effect.file + ".ogg?group=1000";
+        if (effect.volume != kFullVolume) {
+            file += str::FromFormat("&%s%d", kVolumeOption, effect.volume);
+        }
         Register(effect.name, file.CStr());
     }
     // In the names' order; the shared file is listed twice and found loaded the second time.
-    std::vector<const char*> files;
+    std::vector<str> files;
+    files.reserve(mFiles.size());
+    for (const auto& entry : mFiles) {
+        files.push_back(ReadSource(entry.second).file);
+    }
+    std::vector<const char*> names;
     // One extra slot holds the null that ends the array.
-    files.reserve(mFiles.size() + 1);
-    for (const auto& entry : mFiles) {
-        files.push_back(entry.second.CStr());
+    names.reserve(files.size() + 1);
+    for (const str& file : files) {
+        names.push_back(file.CStr());
     }
-    files.push_back(nullptr);
-    AddAssets(files.data());
+    names.push_back(nullptr);
+    AddAssets(names.data());
     mAutoLoad = true;
 }
 
@@ -102,16 +154,17 @@
 }
 
 bool GSoundEffects::Play(const str& tag, const str& name, bool loop) {
+    const auto registered = mFiles.find(name);
+    if (registered == mFiles.end()) {
+        return false;
+    }
+    const GEffectSource source = ReadSource(registered->second);
     TSoundPtr sound;
     const auto loaded = mLoaded.find(name);
     if (loaded != mLoaded.end()) {
         sound = loaded->second;
     } else {
-        const auto registered = mFiles.find(name);
-        if (registered == mFiles.end()) {
-            return false;
-        }
-        sound = GetSound(registered->second);
+        sound = GetSound(source.file);
         mLoaded[name] = sound;
     }
     if (!sound) {
@@ -124,8 +177,9 @@
         mLooping[tag] = instance;
     }
     if (instance) {
-        // The volume is set after the sound starts, from the category's current volume.
-        instance->SetVolume(TSoundManager::Get()->GetVolume(kEffectsCategory));
+        // The volume is set after the sound starts, from the category's current volume and the
+        // file's own.
+        instance->SetVolume(TSoundManager::Get()->GetVolume(kEffectsCategory) * source.volume);
     }
     return true;
 }
